The prefix/suffix words of the name creator can only be edited one at a time. A typed list such as "my, the, best" becomes a single useless entry, and only one word can be selected for removal. Let users add a comma-, semicolon- or line-separated list in one go, skipping words already listed, and remove several selected words at once, also with the Delete key. The status line should sum up such bulk changes. When the word file refuses a change, say so there, and keep a word that was not saved in the entry field instead of listing it. Single words otherwise work as before.

The creator builds its names from a list of prefix and suffix words, and that list grows by one word per press of the add button or Enter. `addWord` takes the text of `m_newWord` whole, passes it to `m_appends.addWord` and shows it in `m_words`. Nothing looks inside the text, so whatever is typed is one word.

That is fine for "web" and wrong for "my, the, best". Today this input appends one line, "my, the, best", to the word file and shows one entry with the same text. The names made from it would hold commas, so none of them is a domain anybody can register. The user has to notice the entry, remove it and type three words separately.

Removal has the same limit from the other side. `removeWord` reads `selectedItems()` but acts on `selected.first()` alone, and `m_words` is created without a selection mode, so it keeps Qt's default of single selection. Clearing ten starter words therefore takes ten clicks on the remove button. There is no key for it either, although the main window's Saved Domains list already removes its selection with Delete.

For adding, I split the text at commas, semicolons and line breaks. I do not split at blanks, because a word may legitimately hold one: the name rules drop spaces from the names, so "my web" works today as the prefix "myweb". Splitting there would silently change what an existing input means. Commas, semicolons and line breaks have no place in a domain name, so giving them a meaning costs nothing useful.

A text without any separator goes through exactly as typed, untrimmed, as it does now. Only the pieces of a list are trimmed, since the blank after a comma belongs to the punctuation. Blank pieces are dropped, and an input such as ", ," gives no words at all, so it takes the same path as a blank word: the field is cleared and nothing is written.

A pasted list is likely to overlap the words already there, and a repeated word would only lead to the same names again. In a list I therefore skip any word that `m_words` already shows, ignoring letter case because domain names ignore it. Accepted words join the comparison as the loop runs, so "my, My" adds one entry. For a single word I leave duplicates alone, because today they are accepted and the request is about lists.

The return value of `m_appends.addWord` matters more once several words are written. At present it is ignored, so a word the file refused still appears in `m_words`. `makeDomains` rereads the words from the file, so such an entry would be shown and never used. I show a word only after the file has taken it, and I put the refused ones back into `m_newWord`, joined with commas, so that pressing Enter again retries exactly those.

Take "my, the, best" again with a list that already shows "the". Under the new code the file gets the two lines "my" and "best", `m_words` gains two entries, the field is empty and the status reads "Added 2 words. 1 word already in the list." If the file cannot be written, nothing joins the list, the field holds "my, best", and the status says that 2 words were not added because Appends.txt could not be written.

For removal, `ExtendedSelection` is the obvious mode: a plain click still selects one entry, while Shift, Ctrl and Ctrl+A extend the selection. `MultiSelection` would make every plain click a toggle, which changes how the list feels for someone removing one word. The loop then asks the file once per distinct text that it removes. Since the file drops every equal line on the first call, a second selected entry with the same text can go without asking again, and I need not rely on what the file reports for a word it no longer holds.

Leaving single selection has one side effect worth handling. In that mode Qt selects a neighbour when the current entry is deleted, so repeated clicks on "-" walk down the list. Extended selection does not do this. I restore it for the removal of one current entry by selecting the row that takes its place, or the last row when the end was removed. After a bulk removal I leave nothing selected, so a second press of Delete cannot take a word that nobody picked.

The Delete key is a `QShortcut` owned by `m_words` with the `Qt::WidgetShortcut` context. The context is essential: with the default window context, the key would compete with ordinary editing in the base word and new word fields. It runs `removeWord`, so with an empty selection it gives the same message as the button. Overriding `keyPressEvent` would need a list subclass for one key, which is more than this deserves.

Feedback goes to `m_status`, because a message box after each batch would be a nuisance. A successful single add or removal leaves the status line alone, as today. A typed list, a removal of several entries or any refusal by the file writes a short summary. A failed removal is currently silent; now the entry stays, as before, and the status says the file could not be changed. One existing quirk remains on purpose: an unselected entry with the same text as a removed one stays visible, while all its lines leave the file.

Tests should pin down the split first: "my, the;best" gives three file lines and three entries, "my web" stays one entry, and ", ," writes nothing and clears the field. Then come a list that overlaps the shown words in another letter case, and a single repeated word that is still accepted. For removal, they should select two of three entries, press Delete with the list focused, and find one word in both the list and the file; removing one current entry should leave its neighbour selected. An unwritable word file should leave the list unchanged and the word in the field.

@@ -1,7 +1,8 @@
 /*
  * Runs the name creator window: a fixed grid of controls edits a word file, builds names from a
  * base word and writes them to the creator's list file. The prefix/suffix words live in
- * `m_appends`, and every add or remove goes to that file first. Making names rereads the words
+ * `m_appends`, and every add or remove goes to that file first. Several words can be added at once
+ * as a separated list, and several selected words removed at once. Making names rereads the words
  * from the file, writes the names and emits `listWritten` so the main window can check them. The
  * main window supplies the working folder and the running-check state, and is held through a
  * guarded pointer, so the actions that need it stop once it is gone.
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +47,41 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What separates the words of a typed or pasted list. A blank is no separator: a word may hold
+// blanks, which disappear from the names.
+const QRegularExpression &wordSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    return separators;
+}
+
+// The words `text` holds: the text as typed when it has no separator, else its trimmed pieces.
+// Blank words are left out, so a blank text gives none.
+QStringList wordsOf(const QString &text) {
+    if (!text.contains(wordSeparators()))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    QStringList words;
+    const QStringList pieces = text.split(wordSeparators());
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The texts of the list's entries, in order.
+QStringList entryTexts(const QListWidget *list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// "1 word", "2 words", ... for the status line.
+QString wordCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
 }
 
 } // namespace
@@ -116,7 +154,8 @@
     connect(m_saveButton, &QPushButton::clicked, this, &NameCreatorWindow::saveListAs);
     m_addLabel = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Add:"));
     twips::place(m_addLabel, this, 2880, 1800, 435, 195);
-    m_newWord = named(new QLineEdit(this), QStringLiteral("Text2"));
+    m_newWord = named(new QLineEdit(this), QStringLiteral("Text2"),
+                      QStringLiteral("A word to add, or several separated by commas."));
     twips::place(m_newWord, this, 3360, 1740, 1515, 285);
     connect(m_newWord, &QLineEdit::returnPressed, this, &NameCreatorWindow::addWord);
     m_addButton =
@@ -134,6 +173,11 @@
     m_generated->setUniformItemSizes(true);
     twips::place(m_generated, this, 0, 2040, 2775, 3960);
     m_words = named(new QListWidget(this), QStringLiteral("List2"));
+    m_words->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus, so that Delete keeps editing text in the fields.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_words);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &NameCreatorWindow::removeWord);
     twips::place(m_words, this, 2820, 2040, 3075, 3960);
     m_status = named(new QLineEdit(QStringLiteral("Status..."), this), QStringLiteral("txtStatus"));
     m_status->setReadOnly(true);
@@ -175,18 +219,47 @@
 }
 
 void NameCreatorWindow::addWord() {
-    const QString word = m_newWord->text();
+    const QString typed = m_newWord->text();
+    const bool isList = typed.contains(wordSeparators());
+    const QStringList words = wordsOf(typed);
     // A blank word would be an invisible entry that adds nothing.
-    if (word.trimmed().isEmpty()) {
+    if (words.isEmpty()) {
         m_newWord->clear();
         return;
     }
-    m_appends.addWord(word);
-    m_words->addItem(word);
-    m_newWord->clear();
-}
-
-// Only the first selected item is considered; the list item is removed only when the file removal
+    QStringList shown = entryTexts(m_words);
+    QStringList refused;
+    int added = 0;
+    int repeated = 0;
+    for (const QString &word : words) {
+        // A list may overlap the words already there; a word typed alone is added regardless.
+        if (isList && shown.contains(word, Qt::CaseInsensitive)) {
+            ++repeated;
+            continue;
+        }
+        // Names are made from the file, so a word it does not hold is not shown either.
+        if (!m_appends.addWord(word)) {
+            refused << word;
+            continue;
+        }
+        m_words->addItem(word);
+        shown << word;
+        ++added;
+    }
+    // Refused words stay in the field, ready for another try; otherwise it is emptied.
+    m_newWord->setText(refused.join(QStringLiteral(", ")));
+    if (!isList && refused.isEmpty())
+        return;
+    QString status = QStringLiteral("Added %1.").arg(wordCount(added));
+    if (repeated > 0)
+        status += QStringLiteral(" %1 already in the list.").arg(wordCount(repeated));
+    if (!refused.isEmpty())
+        status += QStringLiteral(" %1 not added: %2 could not be written.")
+                      .arg(wordCount(refused.size()), WorkingFiles::kAppends);
+    m_status->setText(status);
+}
+
+// Removes every selected entry; each leaves the list only when the file removal of its word
 // reports success.
 void NameCreatorWindow::removeWord() {
     const QList<QListWidgetItem *> selected = m_words->selectedItems();
@@ -194,9 +267,32 @@
         showMessage(QStringLiteral("You must first select an item to remove from the list."));
         return;
     }
-    // Every equal line leaves the file; only the selected entry leaves the list.
-    if (m_appends.removeWord(selected.first()->text()))
-        delete selected.first();
+    // Removing one current entry selects its neighbour, so that repeated removals walk down the
+    // list. After a removal of several, nothing is selected that the user did not pick.
+    const bool oneCurrent = selected.size() == 1 && selected.first() == m_words->currentItem();
+    const int nextRow = oneCurrent ? m_words->currentRow() : -1;
+    QStringList removed;
+    int kept = 0;
+    for (QListWidgetItem *item : selected) {
+        const QString word = item->text();
+        // Every equal line leaves the file, so a second selected entry with the same text needs no
+        // other file removal; only the selected entries leave the list.
+        if (!removed.contains(word) && !m_appends.removeWord(word)) {
+            ++kept;
+            continue;
+        }
+        removed << word;
+        delete item;
+    }
+    if (nextRow >= 0 && kept == 0 && m_words->count() > 0)
+        m_words->setCurrentRow(qMin(nextRow, m_words->count() - 1));
+    if (selected.size() == 1 && kept == 0)
+        return;
+    QString status = QStringLiteral("Removed %1.").arg(wordCount(removed.size()));
+    if (kept > 0)
+        status += QStringLiteral(" %1 not removed: %2 could not be changed.")
+                      .arg(wordCount(kept), WorkingFiles::kAppends);
+    m_status->setText(status);
 }
 
 // Refuses to run without a main window or while a check runs, and needs a non-blank base word.
